The viewer has a skeleton setting, but turning it on changes nothing in the picture: for a tracked user, the frame only records that someone is tracked. With the setting on, each tracked user's skeleton should appear over the composed picture as lines for the head, trunk, arms and legs, in a colour that does not vanish in the transparent overlay. The lines must fit the user when the window and the depth map differ in size. A limb whose joints the sensor is unsure of should be left out. With the setting off, the picture stays as it is.

In ComposeFrame, the branch for a tracked user moves g_nSkeletonState to SKELETON_STATE_TRACKED unless another user is calibrating, and then it ends in a comment. That comment promises a skeleton overlay and a revealed face "once the games exist". The branch never looks at m_bSkeleton, so the setting has no effect on the picture. The skeleton does not really depend on the games, because SensorSource already offers joint positions, their confidences and the conversion to depth-map coordinates. The face does belong to the reveal game, so I keep the comment for that part alone.

The drawing belongs in this branch because the user id is at hand here and the user is known to be tracked. The sensor reads also have to happen while g_sensorLock is held, and this loop runs inside that scope. Drawing straight onto the window afterwards would put the joint reads outside the lock and would probably flicker, since the picture would reach the window before its lines. Drawing into m_hMemDC lets picture and lines arrive together. I put the work in a local function, DrawSkeleton, so that the loop still reads as a decision about state plus one call.

The limbs are a table of 14 joint pairs. The arms go from shoulder to elbow to hand and the legs from hip to knee to foot, which leaves out wrists, ankles, collars and fingertips. I expect the sensor to report those less dependably, and the figure is readable without them. A table is easier to check than 14 separate calls. Some joints are read more than once per user, which costs a few cheap calls and saves a second array indexed by joint number.

The coordinates need care. ConvertRealWorldToProjective gives x and y in depth-map pixels, while m_hMemDC has the size m_nFrameWidth by m_nFrameHeight. I therefore scale by the ratio of the picture size to the map size. The map size has to come from maps, not from the header of m_pFrame: the difference and edge effects can halve the composed picture, and a header size read after them would put the lines in the wrong place. With a 640 x 480 map and a 1280 x 960 picture, a head at projective (320, 120) and a neck at (320, 180) give no line today. With m_bSkeleton set, they give a line from (640, 240) to (640, 360).

Confidence decides which limbs appear. SkeletonJointPosition says that a joint counts from 0.5, so I skip a limb when either end is below 0.5f. If the left elbow has confidence 0.4, the limbs from shoulder to elbow and from elbow to hand both disappear while the rest of the skeleton stays. An elbow at exactly 0.5 is drawn. A failed query reports confidence 0, so it takes the same path and needs no check of its own.

The pen needs attention too. Black is transparent in the overlay window, so a black line would show as a gap; I use green, 3 pixels wide. If CreatePen fails, the function returns without drawing, because the device context would otherwise use whatever pen it already holds. DeleteObject refuses an object that is still selected, so the SelectionGuard sits in an inner block and puts the previous pen back before the green one is deleted. Without that order, every tracked user would leak a pen on every frame. The call also requires m_hMemDC to be non-null.

A test can feed a fixture sensor with one tracked user, confident joints and a window twice the map's size, and check for green pixels at the scaled positions. It should also pin that no green appears with m_bSkeleton off, that a joint at 0.4 removes its limbs while one at 0.5 keeps them, and that lines stay in place when an effect has reduced the picture. The assignments to g_nSkeletonState in this branch stay as they are, so a user being calibrated still takes precedence over a tracked one.

@@ -1,14 +1,61 @@
 // The viewer's work on one frame: the glue between the sensor, the pixel work of
-// frame_composition.h, the off-screen picture and the overlay window.
+// frame_composition.h, the off-screen picture and the overlay window, and the skeletons drawn
+// over the picture.
 
 #include <mutex>
 
 #include "common/player_count.h"
+#include "platform/gdi.h"
+#include "sensor/sensor_source.h"
 #include "sensor/sensor_state.h"
 #include "viewer/frame_composition.h"
 #include "viewer/frame_composition_effects.h"
 #include "viewer/kinect_obj.h"
 #include "viewer/prepare_frame_buffers.h"
+
+namespace {
+
+// The limbs of the skeleton overlay, each a line between two joints.
+constexpr SkeletonJoint SKELETON_LIMBS[][2] = {
+    {JOINT_HEAD, JOINT_NECK},                {JOINT_NECK, JOINT_TORSO},
+    {JOINT_NECK, JOINT_LEFT_SHOULDER},       {JOINT_NECK, JOINT_RIGHT_SHOULDER},
+    {JOINT_LEFT_SHOULDER, JOINT_LEFT_ELBOW}, {JOINT_RIGHT_SHOULDER, JOINT_RIGHT_ELBOW},
+    {JOINT_LEFT_ELBOW, JOINT_LEFT_HAND},     {JOINT_RIGHT_ELBOW, JOINT_RIGHT_HAND},
+    {JOINT_TORSO, JOINT_LEFT_HIP},           {JOINT_TORSO, JOINT_RIGHT_HIP},
+    {JOINT_LEFT_HIP, JOINT_LEFT_KNEE},       {JOINT_RIGHT_HIP, JOINT_RIGHT_KNEE},
+    {JOINT_LEFT_KNEE, JOINT_LEFT_FOOT},      {JOINT_RIGHT_KNEE, JOINT_RIGHT_FOOT},
+};
+
+// Draws a tracked user's limbs into `hDC`, where a depth map of size `map` fills `picture`.
+// Limbs with an uncertain joint are left out. The caller holds g_sensorLock.
+void DrawSkeleton(JointSource& sensor, UserId nUserId, HDC hDC, SIZE map, SIZE picture) {
+    const HPEN hPen = CreatePen(PS_SOLID, 3, RGB(0, 255, 0));  // not black, the colour key
+    if (hPen == nullptr) {
+        return;
+    }
+    const float fScaleX = static_cast<float>(picture.cx) / static_cast<float>(map.cx);
+    const float fScaleY = static_cast<float>(picture.cy) / static_cast<float>(map.cy);
+    {
+        const platform::SelectionGuard selection(hDC, hPen);
+        for (const auto& limb : SKELETON_LIMBS) {
+            const SkeletonJointPosition from = sensor.GetSkeletonJointPosition(nUserId, limb[0]);
+            const SkeletonJointPosition to = sensor.GetSkeletonJointPosition(nUserId, limb[1]);
+            if (from.fConfidence < 0.5f || to.fConfidence < 0.5f) {
+                continue;
+            }
+            const Point3D aRealWorld[2] = {from.position, to.position};
+            Point3D aProjective[2];
+            sensor.ConvertRealWorldToProjective(2, aRealWorld, aProjective);
+            MoveToEx(hDC, static_cast<int>(aProjective[0].X * fScaleX),
+                     static_cast<int>(aProjective[0].Y * fScaleY), nullptr);
+            LineTo(hDC, static_cast<int>(aProjective[1].X * fScaleX),
+                   static_cast<int>(aProjective[1].Y * fScaleY));
+        }
+    }
+    DeleteObject(hPen);  // only now that it is no longer selected
+}
+
+}  // namespace
 
 void CKinectObj::ComposeFrame() {
     {
@@ -46,8 +93,13 @@
                     if (g_nSkeletonState != SKELETON_STATE_CALIBRATING) {
                         g_nSkeletonState = SKELETON_STATE_TRACKED;
                     }
-                    // The skeleton overlay and the revealed face of the user are drawn here
-                    // into m_hMemDC once the games exist.
+                    if (m_bSkeleton && m_hMemDC != nullptr) {
+                        DrawSkeleton(*m_pSensor, aUsers[i], m_hMemDC,
+                                     SIZE{maps.width, maps.height},
+                                     SIZE{m_nFrameWidth, m_nFrameHeight});
+                    }
+                    // The revealed face of the user is drawn here into m_hMemDC once the games
+                    // exist.
                 } else if (m_pSensor->IsSkeletonCalibrating(aUsers[i])) {
                     g_nSkeletonState = SKELETON_STATE_CALIBRATING;
                 }
